When the fuzzer lays out the words of a page, it only compares how many letters went in with how many came out. A layout that drops one letter and repeats another, or swaps one for a different one, passes unnoticed, although the file promises that the layout keeps every letter. A failure also stops the run without saying what went wrong. The check should compare the letters themselves, repeats included, and still ignore blanks, line feeds and order. Before the run stops, it should write to stderr which letters were lost and which were made up.

The check at the end of `layoutWords` is a comparison of counts. `letters` adds up `word.text.size()` over the words, `kept` counts the characters of the laid-out text that are neither a blank nor a line feed, and `blanksIn` counts the blanks that were already inside the words. The run traps when `kept` differs from `letters - blanksIn`. The comment beside the trap says that no letter is lost or made up, but the arithmetic only proves that the two totals agree. A lost letter and a made-up one cancel each other out.

That matters because of what `layoutPageText` does. It takes words and glyph boxes, joins words with blanks, puts blanks into a word where its glyphs show a gap, and reorders lines into columns. An indexing slip in that kind of work could easily copy one character twice and skip its neighbour. The total stays right, and the fuzzer carries on. The second weakness shows when the check does fire: `__builtin_trap()` says nothing, so whoever opens the failing input has to work out from raw bytes which letter is affected.

Take a single word "cat" and suppose that the layout returned "cbt". Today `kept` is 3, `letters` is 3 and `blanksIn` is 0, so nothing happens. With the letters sorted on both sides, the input gives "act" and the output gives "bct". The run then writes "letters lost: U+0061" and "letters made up: U+0062", and traps. If the layout returned "ct" instead, the present check does trap, because 2 is not 3, but silently. The new check traps too and names U+0061 as lost.

I compare the letters as sorted strings rather than in sequence. The layout is allowed to change the order, since lines of mixed columns are moved, so comparing the text with the words in input order would fail on correct output. Demanding that the letters of one word stay in sequence would be stricter, but I would have to confirm that the layout guarantees it, and the present promise is only that letters are kept. Sorting keeps repeats, and `std::set_difference` respects them: if "aab" becomes "ab", one U+0061 is reported as lost. A plain set of characters would miss that.

Blanks and line feeds have to be left out on both sides, because the layout adds them itself. `sortedLetters` skips both characters in the words as well as in the result, which takes over the job of `blanksIn`. A word "a b" that comes out as "a b" gives "ab" twice and passes, just as it passes today with `kept` at 2 and `letters - blanksIn` at 3 minus 1. An input without a complete word leaves `letters` empty, and the check then still expects no letters in the result. The new check is also never weaker than the old one: if the sorted letters agree, their counts agree too.

I write the letters as code points instead of printing them, because a no-break space or a control character would be invisible in a terminal. Both directions are evaluated before the trap, so a swapped letter shows its two halves together; joining the two calls directly with `||` would hide the second. The trap itself stays in `layoutWords`, so a failure still stops in the same function. The way bytes are turned into words does not change, so saved inputs keep their meaning.

The stricter check does rest on one assumption: that the layout never exchanges a character for another one on purpose. Its description speaks only of blanks, line feeds and order, and writing out ligatures is described for the document conversion, so this probably holds, but a run over existing inputs should confirm it. A trial should also break the layout deliberately in two ways, once by replacing a letter and once by dropping one, and look for the trap and the right code points. A word with a blank inside it should pass.

@@ -1,9 +1,13 @@
 // Fuzzes the PDF reader. The first byte chooses the input: odd, a whole PDF document for
 // poppler and the page layout; even, words of a page for the page layout alone, each from 26
 // bytes (rotation, blank-after flag, four 16-bit box coordinates, font size, three letters
-// with their glyph offsets). Failures must be DocumentError; the layout keeps every letter.
+// with their glyph offsets). Failures must be DocumentError; the layout keeps every letter, and
+// letters it loses or makes up are written to stderr before the run stops.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "documents/DocumentError.h"
@@ -14,10 +18,32 @@
 
 int number(const uint8_t* p) { return p[0] | p[1] << 8; }
 
+// The letters of `text` in code order, without the blanks and line feeds a layout may add.
+QString sortedLetters(const QString& text) {
+  QString letters;
+  for (const QChar c : text)
+    if (c != QLatin1Char(' ') && c != QLatin1Char('\n')) letters += c;
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// Writes the letters of `from` that `in` lacks to stderr, repeats counted; true when there are
+// any. Both must be sorted.
+bool reportMissing(const char* label, const QString& from, const QString& in) {
+  QString missing;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+  if (missing.isEmpty()) return false;
+  std::fprintf(stderr, "%s:", label);
+  for (const QChar c : missing)
+    std::fprintf(stderr, " U+%04X", static_cast<unsigned>(c.unicode()));
+  std::fprintf(stderr, "\n");
+  return true;
+}
+
 void layoutWords(const uint8_t* data, size_t size) {
   constexpr size_t kWordBytes = 26;
   std::vector<PageWord> words;
-  qsizetype letters = 0;
+  QString letters;
   for (size_t at = 0; at + kWordBytes <= size; at += kWordBytes) {
     const uint8_t* p = data + at;
     PageWord word;
@@ -36,16 +62,15 @@
       glyphX += gap + width;
     }
     if (p[15] & 0x80) word.glyphs.clear();
-    letters += word.text.size();
+    letters += word.text;
     words.push_back(std::move(word));
   }
   const QString text = layoutPageText(words);
-  qsizetype kept = 0;
-  for (const QChar c : text) kept += (c != QLatin1Char(' ') && c != QLatin1Char('\n')) ? 1 : 0;
-  qsizetype blanksIn = 0;
-  for (const PageWord& word : words)
-    for (const QChar c : word.text) blanksIn += (c == QLatin1Char(' ')) ? 1 : 0;
-  if (kept != letters - blanksIn) __builtin_trap();  // no letter lost or made up
+  const QString before = sortedLetters(letters);
+  const QString after = sortedLetters(text);
+  const bool lost = reportMissing("letters lost", before, after);
+  const bool madeUp = reportMissing("letters made up", after, before);
+  if (lost || madeUp) __builtin_trap();
 }
 
 }  // namespace
